Several robustness tests accept damaged data. The tests on forked children, the file descriptor limit and a client shared by threads judge a download by its Content-Length header alone, so a body that is empty or holds the wrong bytes passes. The upload in the signal test only has to produce a 64-character answer, which any body gets. These tests should compare the bytes that really arrived, in both directions. Please also cover uploads that are interrupted and retried, many uploads at once, and a parent and its forked child transferring different data through the same client.

These tests exist to show that a transfer survives a fork, a signal or a shortage of descriptors. Several of them end by looking at `getContentLength()`. That function reads the Content-Length field of the response, so it tells what the server announced and nothing about what the client stored in the body. A client that loses or mixes up body bytes while keeping the header intact satisfies these checks.

The first fork test is a concrete example. The child requests `/bytes/7` and returns the header value as its result. Suppose the response has Content-Length 7 and an empty body. Under the present lines the child returns 7 and `EXPECT_EQ(inherited, 7)` passes. Under the new lines the body is compared with the seven bytes that the server has, the child returns 0, and the expectation fails.

The upload in `SignalsDisturbNothing` has a similar weakness. The server answers an upload with the SHA-256 of the body it read, written as 64 hexadecimal digits. The present check only wants a size of 64, and its comment claims that other sizes mean a disturbed upload. But if only 99000 of the 100000 bytes were hashed, the answer would still have 64 digits. The check has to compare the digest itself.

The content of that upload matters too. It is 100000 times the letter x, so swapping two pieces of it, or sending one piece twice and leaving out another of the same length, gives the same bytes and the same digest. `ServedContent` solves this, because its bytes look random and follow from a seed and an offset, and it can compute its own SHA-256. I use it for the body that is sent and for the digest that is expected, with a different seed in each round so that the answer to an earlier round does not pass either.

I put the two judgements into two small helpers. `holds` takes a response and a `ServedContent`, and wants code 200, a Content-Length equal to the size, and a body equal to all the bytes. `tookWhole` wants a success code and the digest of the content as the body. Keeping the length inside `holds` means that no existing check gets weaker. It asks `hasHeader` first, so a missing field gives a plain false instead of an exception, which matters in the descriptor test, where exceptions are caught and counted as a legitimate end.

The obvious alternative is to pass the server and the path to the helper and let it call `content()` itself. I decide against that because of the children. A `FaultServer` runs threads of its own, and after a fork those threads do not exist in the child. `content()` probably takes a lock, and one of those threads may hold it at the moment of the fork, in which case the child would wait forever. So the parent asks for the content before each fork, and the child works with a plain value of two numbers.

In the test where the child reconfigures its client, the 99 synchronous requests are made only to pass time and their responses are discarded. They cost nothing extra to check, so the child now counts the whole ones and returns 1 if there are not 99. The final asynchronous request still decides between 7 and 0. The parent's held and waiting downloads are compared by their bytes as well, because those are the transfers that a badly behaved child would damage.

Reading the right bytes is still not enough if parent and child could be confused with each other while all their bodies have different lengths. I therefore add a download case in which both bodies have 200000 bytes and differ only in their seeds, 2 and 3. The parent's transfer is held after 100000 bytes while the child downloads its own content five times through the inherited client. Afterwards the parent downloads the child's content too, and then gets the rest of its held body.

A matching upload case sends 300000 bytes from the parent, then has the child send 200000 different bytes with PUT and with POST through the client it inherited, and then has the parent send again. It uses TLS, because there a child that wrote into the parent's connection would disturb the state of the encryption as well. The POST in the idle client test also changes from the word "text" to computed content whose digest is compared. Its expectation of a single accepted connection stays as it is.

The descriptor test needs care, because with a limit of 24 or 64 descriptors a request may fail, and that is allowed. What is not allowed is a response that is returned without an exception and is wrong. So each future still adds one to `ended` whichever way it finishes, and a response that comes back but does not match adds one to `damaged`. A damaged response gives the child's result 3, distinct from 1 for a client that does not recover and 2 for a request that never ended.

Retried uploads are the other gap. The test that uses a `Wrapper` around the client covers interrupted downloads, but an upload that breaks off has to be rewound and sent again from its first byte, and a client that continued from where it stopped would send a short or shifted body. The new case runs PUT and POST through plans that reset the connection after 1000 or 200000 bytes of the upload, answer 503, or cut the answer after 10 characters. It also wants at least two requests at the server, which shows that the first attempt really met the fault.

For that case I turn resuming off in the wrapper's configuration. Resuming concerns the missing bytes of a download, and the frame keeps the response's body when it resumes. An answer to an upload should be fetched anew each time, so the test states this and does not depend on how the frame treats resuming for a PUT.

`ManyThreadsShareAClient` gains the most from the change. For `t=3` and `i=7` it now wants the 3007 bytes of `/bytes/3007` from both a synchronous and an asynchronous request, where a header of 3007 used to be enough. I also keep the tie between path and size by comparing the size of the expected content with the number. Each round then uploads 1000 bytes whose seed is that number, so an answer that belongs to another thread's upload is recognised by its digest.

Finally, I add an asynchronous counterpart to the many downloads: 40 uploads at once on one client, with resets, a 503 and a cut answer mixed in. Each has its own seed, and its handler keeps a copy of the content so that it compares against its own body. All of these expectations follow from what the client promises, namely the right bytes or an exception, and from what the server does with an upload. The one thing I take for granted is that the server and `ServedContent::sha256()` write their digits in the same case, which is probably so because both belong to the same testing library.

@@ -28,6 +28,21 @@
 
 using httpclient_core::test::AlarmStorm;
 using test::inChild;
+
+// Whether the response is a 200 with exactly these bytes. Content-Length alone is only what the
+// server announced. No server is asked for the content here, so a forked child can call this.
+bool holds(const HttpResponse& response, const ServedContent& content) {
+    return response.getResponseCode() == HttpResponseCode::OK &&
+           response.hasHeader("Content-Length") &&
+           response.getContentLength() == static_cast<long>(content.size) &&
+           response.getResponseBodyString() == content.all();
+}
+
+// Whether the server received exactly these bytes: it answers an upload with the SHA-256 of what it
+// read, which has 64 digits for a damaged body too.
+bool tookWhole(const HttpResponse& response, const ServedContent& content) {
+    return isSuccess(response) && response.getResponseBodyString() == content.sha256();
+}
 
 // Tests of this fixture run once for each road that OnBothRoads offers; GetParam tells which one
 // is running, as the file descriptor test shows.
@@ -50,14 +65,15 @@
     // children are made.
     client->makeRequest(get(server.url("/bytes/5")));
 
-    // The child sends through the client it inherited; a length of 7 shows that the inherited
-    // client still works there.
-    const int inherited = inChild([&] {
-        return static_cast<int>(send(*client, get(server.url("/bytes/7"))).getContentLength());
-    });
+    // The parent asks for these, because the server's threads do not exist in a child.
+    const ServedContent seven = server.content("/bytes/7");
+    const ServedContent eight = server.content("/bytes/8");
+
+    // The child sends through the client it inherited; a 7 shows that the whole body arrived there.
+    const int inherited = inChild(
+        [&] { return holds(send(*client, get(server.url("/bytes/7"))), seven) ? 7 : 0; });
     const int own = inChild([&] {
-        return static_cast<int>(
-            send(CurlHttpClient(trusting), get(server.url("/bytes/8"))).getContentLength());
+        return holds(send(CurlHttpClient(trusting), get(server.url("/bytes/8"))), eight) ? 8 : 0;
     });
     // The child destroys its copy of the client; the checks after release() show whether this
     // reached the parent's transfer or connections.
@@ -72,7 +88,57 @@
     server.release();
     // The held download must still arrive whole in the parent after the three children have ended.
     EXPECT_EQ(parents.get().getResponseBodyString(), server.content("/bytes/10000").all());
-    EXPECT_EQ(send(*client, get(server.url("/bytes/6"))).getContentLength(), 6);
+    EXPECT_TRUE(holds(send(*client, get(server.url("/bytes/6"))), server.content("/bytes/6")));
+}
+
+// Both bodies have the same length, so only their bytes tell one from the other.
+TEST_P(Robustness, AForkedChildAndItsParentKeepTheirDownloadsApart) {
+    SKIP_WHERE_NO_CHILD_IS_SAFE();
+    FaultServer server;
+    const ServedContent parents{2, 200000};
+    const ServedContent childs{3, 200000};
+    server.serve("/parent", parents);
+    server.serve("/child", childs);
+    // The parent's download is held halfway while the child makes its own.
+    server.setPlan("/parent", "stall@100000,ok");
+    const CurlHttpClient client(once());
+    auto held = client.makeAsyncRequest(get(server.url("/parent")));
+    server.waitForStalls(1);
+
+    const int code = inChild([&] {
+        for (int i = 0; i < 5; ++i) {
+            if (!holds(send(client, get(server.url("/child"))), childs)) return 1;
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(holds(send(client, get(server.url("/child"))), childs));
+    server.release();
+    EXPECT_TRUE(holds(held.get(), parents));
+}
+
+TEST_P(Robustness, AForkedChildAndItsParentKeepTheirUploadsApart) {
+    SKIP_WHERE_NO_CHILD_IS_SAFE();
+    FaultServerOptions options;
+    options.tls = httpclient_testing::TlsKind::GOOD;
+    FaultServer server(std::move(options));
+    const ServedContent parents{2, 300000};
+    const ServedContent childs{3, 200000};
+    const CurlHttpClient client(once().withCertificateFile(server.caFile()));
+    const auto upload = [&](HttpMethod method, const ServedContent& content) {
+        return tookWhole(send(client, withBody(method, server.url(), content.all())), content);
+    };
+    // The client has used a connection before the child is made.
+    EXPECT_TRUE(upload(HttpMethod::PUT, parents));
+
+    const int code = inChild([&] {
+        if (!upload(HttpMethod::PUT, childs)) return 1;
+        return upload(HttpMethod::POST, childs) ? 0 : 2;
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(upload(HttpMethod::PUT, parents));
 }
 
 // A POST is not sent again where a connection turns out to be dead.
@@ -93,7 +159,9 @@
     });
 
     EXPECT_EQ(ended, 9);
-    EXPECT_TRUE(isSuccess(send(*client, withBody(HttpMethod::POST, server.url(), "text"))));
+    const ServedContent sent{2, 1000};
+    EXPECT_TRUE(
+        tookWhole(send(*client, withBody(HttpMethod::POST, server.url(), sent.all())), sent));
     // Success together with a single accepted connection means the POST used the GET's connection,
     // so the child's destruction of the client did not close it.
     EXPECT_EQ(server.connectionsAccepted(), 1u);
@@ -105,16 +173,17 @@
     const CurlHttpClient client(once());
     client.makeRequest(get(server.url()));
 
-    const int length = inChild([&] {
+    const ServedContent seven = server.content("/bytes/7");
+    const int inherited = inChild([&] {
         HttpRequest request = get(server.url("/bytes/7"));
         HttpResponse response(request);
         // performRequest is called directly rather than through makeRequest, so this is a single
         // attempt without the retry path.
         client.performRequest(request, response);
-        return static_cast<int>(response.getContentLength());
-    });
-
-    EXPECT_EQ(length, 7);
+        return holds(response, seven) ? 7 : 0;
+    });
+
+    EXPECT_EQ(inherited, 7);
     // One connection for the parent's request and one for the child's, so the child opened its own
     // connection rather than using the parent's.
     EXPECT_EQ(server.connectionsAccepted(), 2u);
@@ -131,21 +200,25 @@
     auto stalled = client.makeAsyncRequest(get(server.url("/bytes/10000")));
     server.waitForStalls(1);
     auto waiting = client.makeAsyncRequest(get(server.url("/bytes/1")));
+    const ServedContent seven = server.content("/bytes/7");
 
     const int inherited = inChild([&] {
         // The child's client gets eight threads, so it would have free threads to carry out the
         // parent's pending request if it had inherited it.
         client.setClientConfiguration(once().withMaxThreads(8).withMaxRequestsPerThread(1));
         // Time enough for whatever it should not do.
-        for (int i = 1; i < 100; ++i) client.makeRequest(get(server.url("/bytes/7")));
-        return static_cast<int>(
-            client.makeAsyncRequest(get(server.url("/bytes/7"))).get().getContentLength());
+        int whole = 0;
+        for (int i = 1; i < 100; ++i) {
+            whole += holds(client.makeRequest(get(server.url("/bytes/7"))), seven) ? 1 : 0;
+        }
+        if (whole != 99) return 1;
+        return holds(client.makeAsyncRequest(get(server.url("/bytes/7"))).get(), seven) ? 7 : 0;
     });
 
     EXPECT_EQ(inherited, 7);
     server.release();
-    EXPECT_EQ(stalled.get().getContentLength(), 10000);
-    EXPECT_EQ(waiting.get().getContentLength(), 1);
+    EXPECT_TRUE(holds(stalled.get(), server.content("/bytes/10000")));
+    EXPECT_TRUE(holds(waiting.get(), server.content("/bytes/1")));
     int sent = 0;
     // The server must have received /bytes/1 exactly once, from the parent; a count of 2 would
     // mean the child sent it too.
@@ -281,12 +354,12 @@
     for (int i = 0; i < 10; ++i) {
         HttpResponse response = send(CurlHttpClient(stubborn()), get(server.url("/bytes/60000")));
         EXPECT_TRUE(response.getResponseBodyString() == server.content("/bytes/60000").all());
-        HttpResponse upload =
-            send(CurlHttpClient(stubborn()),
-                 withBody(HttpMethod::PUT, server.url(), std::string(100000, 'x')));
-        // The server answers each PUT with a 64-character body; other sizes mean the upload was
-        // disturbed.
-        EXPECT_EQ(upload.getResponseBodyString().size(), 64u);
+        // The bytes look random, so a piece that is misplaced or sent twice changes the digest, and
+        // each round has a seed of its own.
+        const ServedContent sent{static_cast<std::uint64_t>(100 + i), 100000};
+        const HttpResponse upload = send(CurlHttpClient(stubborn()),
+                                         withBody(HttpMethod::PUT, server.url(), sent.all()));
+        EXPECT_TRUE(tookWhole(upload, sent)) << i;
     }
     // A higher alarm count shows that signals really arrived while the transfers ran.
     EXPECT_GT(AlarmStorm::alarms(), alarmsBefore);
@@ -360,6 +433,8 @@
 TEST_P(Robustness, WithoutFileDescriptorsEveryRequestEnds) {
     SKIP_WHERE_NO_CHILD_IS_SAFE();
     FaultServer server;
+    const ServedContent one = server.content("/bytes/1");
+    const ServedContent five = server.content("/bytes/5");
     const auto withLimit = [&](rlim_t descriptors) {
         rlimit few{};
         getrlimit(RLIMIT_NOFILE, &few);
@@ -382,11 +457,14 @@
                     futures.push_back(client.makeAsyncRequest(get(server.url("/bytes/1"))));
                 }
             }
+            int damaged = 0;
             for (auto& future : futures) {
                 // A request counts as ended whether it returns a response or throws, so each of
                 // the 200 futures adds one.
                 try {
-                    future.get();
+                    // A request may fail for want of descriptors, but a response that is returned
+                    // has to be right.
+                    if (!holds(future.get(), one)) ++damaged;
                 } catch (const std::exception&) {
                     ++ended;
                     continue;
@@ -397,7 +475,8 @@
             // otherwise the result is 1.
             few.rlim_cur = few.rlim_max;
             setrlimit(RLIMIT_NOFILE, &few);
-            if (send(client, get(server.url("/bytes/5"))).getContentLength() != 5) return 1;
+            if (!holds(send(client, get(server.url("/bytes/5"))), five)) return 1;
+            if (damaged != 0) return 3;
         }
         // Counted after the client's scope ends, so its destruction must also have finished.
         return ended == 200 ? 0 : 2;
@@ -464,6 +543,25 @@
     HttpRequest own = get(server.url("/bytes/2000"), {{"Range", "bytes=1000-"}});
     HttpResponse part = send(outer, std::move(own));
     EXPECT_EQ(part.getResponseBodyString(), server.content("/bytes/2000").range(1000, 1000));
+}
+
+// An upload that breaks off has to go again from its first byte.
+TEST_P(Robustness, AsAnothersTransportItUploadsWholeBodies) {
+    const CurlHttpClient inner;
+    Wrapper outer(inner);
+    // The answer to an upload is not resumed but received anew.
+    outer.setClientConfiguration(stubborn().withResumeOnRetry(false));
+    const ServedContent sent{4, 300000};
+    for (const char* plan : {"urst@1000,ok", "urst@200000,503,ok", "fin@10,ok"}) {
+        for (const HttpMethod method : {HttpMethod::PUT, HttpMethod::POST}) {
+            FaultServer server(plan);
+            const HttpResponse response =
+                send(outer, withBody(method, server.url(), sent.all()));
+            EXPECT_TRUE(tookWhole(response, sent)) << method << " " << plan;
+            // The first request met a fault, so a single one cannot have succeeded.
+            EXPECT_GE(server.requests().size(), 2u) << method << " " << plan;
+        }
+    }
 }
 
 // It begins each attempt on a thread of its own, as one with a limit on its rate would.
@@ -631,6 +729,31 @@
     EXPECT_LE(server.mostConnectionsOpen(), 8U);
 }
 
+TEST(Concurrency, ManyUploadsWithMixedFaultsAreRight) {
+    constexpr int COUNT = 40;
+    FaultServer server("ok,urst@1000,ok,503,ok,fin@10,ok,urst@50000,ok");
+    std::atomic<int> completed{0};
+    std::atomic<int> right{0};
+    {
+        const CurlHttpClient client(stubborn());
+        std::promise<void> all;
+        for (int i = 0; i < COUNT; ++i) {
+            // Each body has a seed of its own, so the digest of another upload does not pass.
+            const ServedContent sent{static_cast<std::uint64_t>(100 + i), 100000};
+            client.makeAsyncRequest(
+                withBody(HttpMethod::PUT, server.url(), sent.all()),
+                [&, sent](const auto&, const HttpResponse& response,
+                          const std::exception_ptr& error) {
+                    if (!error && tookWhole(response, sent)) ++right;
+                    // The last handler to complete releases the wait below.
+                    if (++completed == COUNT) all.set_value();
+                });
+        }
+        all.get_future().wait();
+    }
+    EXPECT_EQ(right, COUNT);
+}
+
 TEST(Concurrency, ManyThreadsShareAClient) {
     FaultServer server;
     const CurlHttpClient client;
@@ -640,12 +763,20 @@
             bool right = true;
             for (int i = 0; i < 50; ++i) {
                 // Each path is unique; for example, t=3 and i=7 gives /bytes/3007 and a length of
-                // 3007, so a mixed-up response shows as a wrong length.
-                const std::string path = "/bytes/" + std::to_string(t * 1000 + i);
-                right = right && client.makeRequest(get(server.url(path))).getContentLength() ==
-                                     t * 1000 + i;
+                // 3007, so a mixed-up response shows as a wrong length, and a damaged one by its
+                // bytes.
+                const auto number = static_cast<std::uint64_t>(t * 1000 + i);
+                const std::string path = "/bytes/" + std::to_string(number);
+                const ServedContent expected = server.content(path);
+                right = right && expected.size == number;
+                right = right && holds(client.makeRequest(get(server.url(path))), expected);
                 auto future = client.makeAsyncRequest(get(server.url(path)));
-                right = right && future.get().getContentLength() == t * 1000 + i;
+                right = right && holds(future.get(), expected);
+                // Uploads all have the same length; the number as the seed makes each one unique.
+                const ServedContent sent{number, 1000};
+                const HttpResponse upload =
+                    client.makeRequest(withBody(HttpMethod::PUT, server.url(), sent.all()));
+                right = right && tookWhole(upload, sent);
             }
             return right;
         }));
